The URL codec tests should state the exact encoding of every single byte, with and without unreserved characters kept. Today a round trip still passes when the wrong byte stays literal. Text escaped this way should also be shown to come back intact through unescapeText.

The round-trip test builds a string of all 256 byte values and checks that urlDecode undoes urlEncode, with and without the second argument. That proves the two functions agree with each other, but it says little about what urlEncode writes. A decoder copies ordinary characters through, so a byte that is wrongly left literal still comes back as itself. Lower-case hex digits would pass too, because urlDecode accepts either letter case.

Take "*", byte 0x2A. If urlEncode with the second argument true returned "*" instead of "%2A", the round trip would still compare equal. Even a bare "%" would survive there: the next byte, "&", is escaped as "%26", and "%%26" decodes to "%&". With a check on each byte, "*" must give "%2A" in both modes, while "a" must give "%61" by default and "a" when unreserved characters are kept. Byte 0 must give "%00" and byte 255 must give "%FF".

I prefer a loop over more hand-picked samples, because the contract is a fixed set: letters, digits, "-" and "." stay, and everything else is escaped. The test should spell that set out as a string and build the expected escape from its own digit table. Using isalnum would bring in the locale and its trouble with negative char values. Searching a std::string also handles byte 0 correctly, since the terminator is not part of its contents. Each failure should print the byte value, as a raw control byte is hard to read in the output.

The other gap is unescapeText, which by its contract turns "%" and two hex digits into that byte, just as urlDecode does. The string of all byte values is a good input for it: the zero byte must not cut the result short, and the "%" that comes out of "%25" must not be read again as the start of an escape. Both encoder modes are worth checking here, since the second one mixes literal characters with escapes. The UTF-8 option converts whole characters, so it does not belong in a check on single bytes, and the existing check on words stays as it is.

@@ -24,6 +24,22 @@
     // With the third argument, GBK is converted to UTF-8 before escaping.
     EXPECT_EQ(urlEncode(gbk("中a"), true, true), "%E4%B8%ADa");
     EXPECT_EQ(urlEncode(gbk("基金 000001"), true, true), "%E5%9F%BA%E9%87%91%20000001");
+}
+
+TEST(UrlEncode, EachByteIsKeptOrEscapedByItsValue)
+{
+    // A round trip also passes when the wrong bytes stay literal, so the output itself is checked.
+    const std::string digits = "0123456789ABCDEF";
+    const std::string kept = "-.0123456789"
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz";
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, char(b));
+        const std::string escape = std::string("%") + digits[b / 16] + digits[b % 16];
+        const bool isKept = kept.find(byte) != std::string::npos;
+        EXPECT_EQ(urlEncode(byte), escape) << b;
+        EXPECT_EQ(urlEncode(byte, true), isKept ? byte : escape) << b;
+    }
 }
 
 TEST(UrlDecode, DecodesEscapesAndKeepsTheRest)
@@ -54,6 +70,9 @@
         all += char(b);
     EXPECT_EQ(urlDecode(urlEncode(all)), all);
     EXPECT_EQ(urlDecode(urlEncode(all, true)), all);
+    // unescapeText reads the same two-digit escapes, so it must restore the bytes as well.
+    EXPECT_EQ(unescapeText(urlEncode(all)), all);
+    EXPECT_EQ(unescapeText(urlEncode(all, true)), all);
     const Text words = gbk("易方达蓝筹 精选/混合");
     EXPECT_EQ(urlDecode(urlEncode(words, true, true), true), words);
 }
